The cycle test in the damage suite does not always do what its name says. A list node's `prev` or a map node's `parent` aimed at the first record of its chain only takes a shortcut to the end of the walk, so those links are bent into a cycle only when they point at their own record. Links sampled from the first record of a chain have the same gap. We want sampled `prev`, `parent` and forward links bent into cycles of two or more records wherever the sound file allows it. The existing damaged copies must stay. A hang on such a cycle is exactly what this suite should catch.

`LinksBentIntoCycles` takes a sample of the link fields in a sound file and writes two values into each one: the address of the record that holds the link, and the address of the first record of its chain. The comment on `own_record` and `first_record` gives the justification, namely that a link aimed at either makes a cycle. That holds for the first value, but for the second it depends on which way the link points.

A `next` link leads away from the first record, so aiming it back at the first record closes a loop through everything in between. A map node's `left` or `right` does the same when aimed at the root, because a descent from the root comes back to the node. But `prev` and `parent` lead towards the first record already. Aiming them there skips the records in between, and the walk then ends sooner than it did before.

Take a list with nodes at 20000, 20100 and 20200. The `prev` word of the last node holds 20100, and the present test overwrites it with 20000. A backward walk from 20200 then reaches 20000 and leaves by that node's intact `prev`, so nothing goes round. With the new target, the `prev` word of the node at 20100 is set to 20200. The node at 20200 still names 20100 as its predecessor, so a backward walk alternates between the two for ever unless the program notices.

The tree case has the same shape. Suppose a map node at 30000 is the root, its child is at 31000, and that child has a child at 32000. Today the `parent` of 31000 aimed at the root is the value it already has, so that copy is no damage at all, and the `parent` of 32000 aimed at the root merely climbs faster. Setting the `parent` of 31000 to 32000 instead closes a cycle of two nodes, because 32000 names 31000 as its parent.

So the self-link is the only cycle that backward links get today. It is also the easiest one to detect, since comparing a link with the record that holds it is enough. A guard of that kind passes the present cases for `prev` and `parent` and still hangs on a cycle of two records. A suite meant to show that neither program hangs should therefore include the longer case.

The sampling hides a second gap. `sample_fields` picks the first occurrence of a kind, the last, and some evenly between. Whenever a picked link sits in the first record of its chain, `first_record` equals `own_record`, and the test rightly skips the second value. Hash map chains are probably short, so the sampled `next` links of its entries may well all be of this sort. For `parent`, a picked node may be a leaf, which has nothing below it to aim at. Correcting the target alone would still leave the outcome to which occurrences the sample happens to land on.

I therefore give each field a third address, `closing_record`: another record from which links of the same direction lead to the holder. For a forward link this is the first record, provided that it is not the holder itself, and `add` can derive it from the arguments it already receives. For a backward link it has to be a record behind the holder, so those two call sites go through a small helper, `add_backward`, which is given the candidate followers.

The helper accepts a follower only if its own link at the same offset names the holder. That check is what guarantees the cycle, and it also means that an unexpected layout yields no target instead of a wrong one. The last node of a list needs care, because the record after it is the sentinel `s`, whose `prev` does name that node. A backward walk presumably stops at the sentinel, so a link aimed there would just end the walk, and the list code passes `no_address` in that case. Map nodes offer both children, and a leaf simply ends up with -1.

I considered replacing `first_record` for backward links with the new target, which would need no extra member. That would drop the shortcut copies, though, and they are useful damage in their own right: a `prev` that disagrees with the neighbouring `next` is something a checker should be tried on. Keeping both addresses leaves the existing cases alone. I also considered aiming `prev` at the far end of the list, but a cycle of two records already defeats a guard that only looks for self-links.

For the sampling, `sample_fields` gets a flag that leaves out fields without a `closing_record` before the spread is chosen, so all of its picks are usable. The flag defaults to off, so the call in `LinksBentIntoCycles` that chooses links for the two existing values picks the same fields as today. The new cases come from a second pass with the flag on, again with at most three per kind, which keeps the number of extra program runs small. For forward links, some of these copies will be the same as ones from the first pass. As far as I know `try_one` recognises a copy it has already tried, so they should cost nothing.

The test should also pin down that the backward case is really exercised, because a finder that never found a follower would otherwise pass in silence. A backward link's closing record is never the first of its chain, whereas a forward link's always is, so comparing the two addresses tells them apart without another member. I count the backward ones and expect more than zero. I do not ask for a particular kind, since the two drivers keep different containers. Each should have at least one list of two nodes or one map with a child node.

The existing lower bounds on `tried_` stay as they are, since the second pass can only add copies. The three messages in this test differ only in the target they name, so a short lambda, `bend`, builds them, and the two existing texts come out unchanged. The comment that claims a cycle for either address has to be corrected as well, because it is the assumption that led to the gap.

@@ -36,9 +36,15 @@
   std::string kind;  // e.g. "list node: next"
   std::size_t offset = 0;
   std::size_t width = 8;  // 1, 4 or 8 bytes
-  // For a link, the record holding it and the first record of its chain (a
-  // link aimed at either makes a cycle); -1 for other fields.
+  // For a link, the record holding it and the first record of its chain (the
+  // root, in a tree); -1 for other fields.
   word_t own_record = -1, first_record = -1;
+  // For a link, another record from which links of the same direction lead to
+  // the one holding it: aimed there, the link closes a cycle of two records or
+  // more. That is the first record for a link leading away from it (next,
+  // left, right), and a record behind the holder for one leading back to it
+  // (prev, parent); -1 when there is none.
+  word_t closing_record = -1;
 };
 
 // Where each kind of record field lies in a sound file made by the drivers:
@@ -67,7 +73,22 @@
   }
   void add(std::string kind, word_t at, std::size_t width = 8, word_t own = -1, word_t first = -1) {
     if (has(at, static_cast<word_t>(width)))
-      fields.push_back({std::move(kind), static_cast<std::size_t>(at), width, own, first});
+      fields.push_back({std::move(kind), static_cast<std::size_t>(at), width, own, first,
+                        own == first ? -1 : first});
+  }
+  // The link at `offset` of the record `own` that leads back towards `first`.
+  // Aimed at `first` it is only a shortcut; it closes a cycle when aimed at a
+  // follower, a record whose own link at `offset` names this one.
+  void add_backward(std::string const& kind, word_t own, word_t offset, word_t first,
+                    std::initializer_list<word_t> followers) {
+    if (!has(own + offset, 8)) return;
+    add(kind, own + offset, 8, own, first);
+    word_t& closing = fields.back().closing_record;
+    closing = -1;
+    for (word_t const follower : followers) {
+      if (follower == no_address || follower == own) continue;
+      if (word(follower + offset) == own) closing = follower;
+    }
   }
   // Plain words at offsets of the record at `at`.
   void add(std::string const& prefix, word_t at, words offsets) {
@@ -152,7 +173,10 @@
           add("list node: ", at,
               {{"own address", node::own_offset}, {"value", node::value_offset}});
           add("list node: next", at + node::next_offset, 8, at, first);
-          add("list node: prev", at + node::prev_offset, 8, at, first);
+          // The sentinel ends a walk back, so it closes no cycle.
+          word_t const after = word(at + node::next_offset);
+          add_backward("list node: prev", at, node::prev_offset, first,
+                       {after == s ? no_address : after});
           word_t const value = word(at + node::value_offset);
           if (kind == element::text) text_value("list element", value);
           if (kind == element::number) add("list element int value", value, 4);
@@ -218,7 +242,8 @@
     walk(chain_head, node::head_size, node::next_offset, [&](word_t at) {
       add("map node: left", at + node::left_offset, 8, at, root);
       add("map node: right", at + node::right_offset, 8, at, root);
-      add("map node: parent", at + node::parent_offset, 8, at, root);
+      add_backward("map node: parent", at, node::parent_offset, root,
+                   {word(at + node::left_offset), word(at + node::right_offset)});
       add("map node: ", at, {{"count", node::count_offset}, {"own address", node::address_offset}});
       add("map node: next", at + node::next_offset, 8, at, chain_head);
       word_t const count = word(at + node::count_offset);
@@ -243,10 +268,14 @@
 
 // At most per_kind fields of each kind, spread over the kind's occurrences
 // (the first, the last and evenly between), kinds in order of appearance.
-std::vector<record_field> sample_fields(std::vector<char> const& bytes, std::size_t per_kind) {
+// With closing_only, fields without a closing record are left out before the
+// spread is chosen, so that every pick can close a cycle.
+std::vector<record_field> sample_fields(std::vector<char> const& bytes, std::size_t per_kind,
+                                        bool closing_only = false) {
   std::vector<std::string> order;
   std::map<std::string, std::vector<record_field>> by_kind;
   for (auto const& f : field_finder(bytes).fields) {
+    if (closing_only && f.closing_record < 0) continue;
     auto& of_kind = by_kind[f.kind];
     if (of_kind.empty()) order.push_back(f.kind);
     of_kind.push_back(f);
@@ -449,14 +478,27 @@
 }
 
 TEST_P(DamageTest, LinksBentIntoCycles) {
-  // Every link aimed at its own record and at the first record of its chain.
+  auto const bend = [this](record_field const& f, std::string const& target, word_t record) {
+    try_one(f.kind + " at " + std::to_string(f.offset) + " aimed at " + target, f.offset,
+            word_bytes(record));
+  };
+  // Every kind of link aimed at its own record and at the first record of its
+  // chain (for a link that leads back, a shortcut and not a cycle).
   for (auto const& f : sample_fields(sound_, 3)) {
     if (f.own_record < 0) continue;
-    std::string const where = f.kind + " at " + std::to_string(f.offset);
-    try_one(where + " aimed at its own record", f.offset, word_bytes(f.own_record));
+    bend(f, "its own record", f.own_record);
     if (f.first_record >= 0 && f.first_record != f.own_record)
-      try_one(where + " aimed at the first of its chain", f.offset, word_bytes(f.first_record));
-  }
+      bend(f, "the first of its chain", f.first_record);
+  }
+  // Cycles of two records or more, in both directions, from links picked among
+  // those that can close one.
+  int backward = 0;
+  for (auto const& f : sample_fields(sound_, 3, true)) {
+    bend(f, "a record that leads back to it", f.closing_record);
+    // Only a link that leads away from the first record is closed by it.
+    if (f.closing_record != f.first_record) ++backward;
+  }
+  EXPECT_GT(backward, 0);
   EXPECT_GE(tried_, showcase() ? 20 : 8);
 }
 
